Some checks in the resource module tests can pass on a broken module. A translated message may lose its "%2" or a higher marker unnoticed, because only "%1" is counted. A sound's length is read at fixed offsets and computed in 32 bits, so an extra chunk or a very long sound can look short. The folder picture strip can be missing or too small and still seem to have every cell drawn. Each of these should fail the tests, and the reading of markers and sound headers should be tried on made-up input, since translators rely on this suite.

The checks I am concerned with share one weakness: they look at a resource in a way that can miss the very damage they are meant to catch. None of them is wrong on a healthy module. The trouble starts when a module is bad, because then they can stay green, and a suite that exists to vet translations and media files loses its value at exactly that point.

The first is the marker check in KeepsFieldsPlaceholdersAndShortcuts. It compares how often "%1" occurs in the translated string and in the English one, and does nothing for any other number. Yet the program has many messages with more markers. kStrSummary is "%1 renamed, %2 not renamed.", and kStrRunItem takes four values for tool, time, count and folder.

Take that summary with a translation that keeps "%1" but drops "%2". The present line compares 1 with 1 and passes, while the user would get a report without the number of files that were not renamed. There is a second hole in the same line: counting the substring "%1" also accepts "%10", although QString::arg reads up to two digits and treats that as marker 10.

I could add a second count for "%2", a third for "%3" and so on, but that only moves the limit and keeps the "%10" confusion. Instead I want a small reader, Placeholders, that returns the marker numbers of a text in ascending order, with repeated ones repeated. For the example it gives {1} for the translation and {1, 2} for English, so the comparison fails, and gtest prints both lists next to the string id and the text.

Sorting matters here. Languages put the same values in a different order, and numbered markers exist precisely so that a translator can do that. "%2: %1" against "%1: %2" must therefore remain acceptable. The count of each marker still has to match, which is what the present check already demands for "%1", so nothing gets looser for ordinary texts. A bare percent sign, as in "100%", has no digit after it and contributes no number.

The second weakness is the sound check. It reads the data size at offset 40 on the assumption, stated in its own comment, that the data chunk follows the fmt chunk directly. RIFF does not promise that. Many audio tools write a LIST chunk with descriptive text in between, and then offset 40 holds the size of that text. The length is computed from the wrong number, and since such a text is short, the sound looks short too.

The arithmetic has its own fault. Both dataBytes and bytesPerSecond are quint32, so dataBytes * 1000 is computed in 32 bits and wraps once dataBytes exceeds 4294967. With 4294968 data bytes at 44100 bytes a second, the true product is 4294968000, which wraps to 704. Divided by 44100 that gives 0 ms, and the limit of 300 is met by a sound that lasts more than a minute and a half. In 64 bits the same input gives 97391 ms and fails as it should.

One way out would be to assert that the four bytes at offset 36 are "data". That is shorter, but it would reject a perfectly playable file just because it carries a comment chunk, and the requirement is that sounds are short PCM, not that their layout is canonical. Walking the chunks costs a few more lines and answers the actual question. ReadWave starts behind the twelve bytes of the RIFF header, takes the format code and byte rate from the fmt chunk, and stops at the data chunk.

A few details of the walk need care. Chunk contents are padded to an even length, so an odd size moves the position one byte further. The position is a 64-bit number, so a nonsensical size simply carries it past the end and ends the loop. Fields of the fmt chunk are read only if its first sixteen bytes lie inside the file. If either chunk is missing, its fields stay 0, and the existing requirements that the byte rate and the data size are greater than 0 report it.

For a canonical file nothing changes in substance: the fmt content begins at 20, the byte rate is at 28 and the data size is at 40, the same places as now. A sound of 8820 data bytes at 44100 bytes a second still comes to 200 ms. Milliseconds returns 0 when the byte rate is 0 to avoid a division by zero. That cannot hide a bad header in the module test, because the assertion on the byte rate ends the test before the length is asked for.

The third weakness is in ImageStripsKeepTheirMasksAndCells. The character strip has its size asserted before its pixels are read, but the folder strip, bitmap 213, goes straight into the loop. That loop treats every pixel that is not white as part of the picture. QImage::pixel has no defined result outside the image, and in practice Qt warns and returns a fixed number that is not white. A missing strip would thus count as fully drawn in all fifteen cells.

An assertion that the strip measures 15 * 17 by 16 closes this. It uses the grid the loop walks, so the two cannot disagree about what is read. The size is probably checked among the other pictures as well, but this test should not depend on another one having run, particularly when someone filters for it alone. I use ASSERT and not EXPECT, because reading the pixels of a strip of the wrong size tells nothing useful.

Since the module checks now rest on two small readers, the readers need tests of their own. The shipped modules presumably contain no broken sound or lost marker, so they cannot show that the new code notices one. For markers I pin down two different numbers, a repeated and reordered one, "%10", and plain percent signs. For sounds I build headers in memory: a plain one of 200 ms, one with a LIST chunk of odd size 5 before 44100 data bytes, the 4294968-byte case, and one without a data chunk.

The LIST case is worth spelling out. At offset 40 the present code finds 5 and computes 0 ms, while the walk skips the five bytes and their padding and reports 1000 ms. These tests load no module, and I put them behind the language switch test, which has to run before any language file is loaded. The one thing I still have to check is that both translations carry the higher markers as English does; they probably do, because the program fills those values in, and a mismatch would be a real fault in a text.

@@ -56,6 +56,59 @@
 // language-switch test copies them from there into its temporary folder.
 QString BuiltModuleFile(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The numbers of a text's markers "%1" to "%99", ascending, a repeated marker as often as it
+// occurs: "%2: %1, %2" gives {1, 2, 2}. A percent sign without a number is no marker.
+std::vector<int> Placeholders(const QString& text) {
+    const auto digit = [&](qsizetype at) {
+        const int c = at < text.size() ? text[at].unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    std::vector<int> numbers;
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        // QString::arg takes up to two digits, so "%10" is marker 10 and not marker 1.
+        int number = digit(i + 1);
+        if (number >= 0 && digit(i + 2) >= 0)
+            number = number * 10 + digit(i + 2);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the chunks of a WAVE file say about the sound. Fields of a missing chunk stay 0.
+struct SWaveInfo {
+    quint16 format = 0; // 1 is PCM
+    quint32 bytesPerSecond = 0;
+    quint32 dataBytes = 0;
+
+    // In 64 bits, since dataBytes * 1000 exceeds 32 bits from about 4 MB on.
+    quint64 Milliseconds() const {
+        return bytesPerSecond == 0 ? 0 : quint64(dataBytes) * 1000 / bytesPerSecond;
+    }
+};
+
+SWaveInfo ReadWave(const QByteArray& wave) {
+    SWaveInfo info;
+    const auto* bytes = reinterpret_cast<const uchar*>(wave.constData());
+    // After the 12 bytes of the RIFF header come the chunks: a name of four letters, the size in
+    // 32 bits, then the content, padded to an even length. Others may stand before "data".
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const auto size = qFromLittleEndian<quint32>(bytes + at + 4);
+        if (name == "fmt " && at + 24 <= wave.size()) {
+            info.format = qFromLittleEndian<quint16>(bytes + at + 8);
+            info.bytesPerSecond = qFromLittleEndian<quint32>(bytes + at + 16);
+        } else if (name == "data") {
+            info.dataBytes = size;
+            break;
+        }
+        at += 8 + qint64(size) + size % 2;
+    }
+    return info;
 }
 
 // A popup's shape: command ids, 0 for a separator, -1 for a popup of its own.
@@ -146,6 +199,34 @@
     EXPECT_EQ(ResourceLoadCount(kLangEnglish), 0); // built in, never a file
     ASSERT_TRUE(SetCurrentResources(kLangEnglish));
     EXPECT_EQ(U8(CurrentResources().String(57345)), "Ready");
+}
+
+// The module tests rest on these two readers, so both are tried on made-up input first.
+TEST(ResourceReaders, PlaceholdersListsTheMarkersByNumber) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 renamed, %2 not renamed.")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%2: %1, %2")), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%10")), (std::vector<int>{10}));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 % or 100%")).empty());
+}
+
+TEST(ResourceReaders, ReadWaveFindsTheDataChunkAndItsLength) {
+    const auto number = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    // PCM with one channel, 22050 samples and 44100 bytes a second, 2 bytes or 16 bits a sample.
+    const QByteArray format = QByteArray("RIFF") + number(0) + "WAVEfmt " + number(16) +
+                              number(0x00010001) + number(22050) + number(44100) + number(0x00100002);
+    const SWaveInfo plain = ReadWave(format + "data" + number(8820));
+    EXPECT_EQ(plain.format, 1);
+    EXPECT_EQ(plain.Milliseconds(), 200u);
+    // A chunk of odd size before the data is skipped together with its padding byte.
+    EXPECT_EQ(ReadWave(format + "LIST" + number(5) + QByteArray(6, ' ') + "data" + number(44100)).Milliseconds(),
+              1000u);
+    // 4294968 * 1000 no longer fits in 32 bits.
+    EXPECT_EQ(ReadWave(format + "data" + number(4294968)).Milliseconds(), 97391u);
+    EXPECT_EQ(ReadWave(format).dataBytes, 0u);
 }
 
 TEST(EnglishModule, TextsKeepTheirSeparatorsAndSpacing) {
@@ -331,17 +412,12 @@
         // chunk header.
         ASSERT_GE(wave.size(), 44) << id;
         EXPECT_TRUE(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt ") << id;
-        const auto* header = reinterpret_cast<const uchar*>(wave.constData());
-        // The offsets assume the data chunk follows the fmt chunk directly. Offset 20 is the
-        // format code, 28 the byte rate and 40 the data size.
-        EXPECT_EQ(qFromLittleEndian<quint16>(header + 20), 1) << id; // PCM
-        const auto bytesPerSecond = qFromLittleEndian<quint32>(header + 28);
-        const auto dataBytes = qFromLittleEndian<quint32>(header + 40);
-        ASSERT_GT(bytesPerSecond, 0u);
-        EXPECT_GT(dataBytes, 0u);
-        // Duration in milliseconds. For example, 8820 data bytes at 44100 bytes a second gives 200
-        // ms, within the 300 limit.
-        EXPECT_LE(dataBytes * 1000 / bytesPerSecond, 300u) << id;
+        const SWaveInfo info = ReadWave(wave);
+        EXPECT_EQ(info.format, 1) << id; // PCM
+        ASSERT_GT(info.bytesPerSecond, 0u) << id;
+        EXPECT_GT(info.dataBytes, 0u) << id;
+        // For example, 8820 data bytes at 44100 bytes a second gives 200 ms, within the 300 limit.
+        EXPECT_LE(info.Milliseconds(), 300u) << id;
     }
 
     // An unknown id yields an empty value of each kind rather than an error.
@@ -379,6 +455,9 @@
         EXPECT_GT(blue, 3) << "cell " << cell << " shows no character";
     }
     const QImage tree = module.Bitmap(213).convertToFormat(QImage::Format_RGB32);
+    // The loop counts every pixel that is not white, and QImage::pixel has no defined result outside
+    // the image. Without this check the cells of a missing strip could count as drawn.
+    ASSERT_EQ(tree.size(), QSize(15 * 17, 16));
     for (int cell = 0; cell < 15; ++cell) {
         int drawn = 0;
         for (int y = 0; y < 16; ++y) {
@@ -453,7 +532,8 @@
 }
 
 // Texts the program splits or fills in must keep their fields: the prompt's status part and
-// tooltip, the seven document fields, the "%1" of messages, the shortcut after the tab.
+// tooltip, the seven document fields, the numbered markers of messages ("%1", "%2" and so on), the
+// shortcut after the tab.
 TEST_P(Translation, KeepsFieldsPlaceholdersAndShortcuts) {
     const CResourceModule& en = Module(kLangEnglish);
     const CResourceModule& other = Module(GetParam());
@@ -463,7 +543,9 @@
         // Equal newline counts keep the fields the program splits. English string 128, for
         // instance, has six newlines and thus seven fields.
         EXPECT_EQ(text.count(QLatin1Char('\n')), en.String(id).count(QLatin1Char('\n'))) << id;
-        EXPECT_EQ(text.count(QStringLiteral("%1")), en.String(id).count(QStringLiteral("%1"))) << id;
+        // A lost marker leaves its value out of the message. The order of the markers is free, since
+        // languages order their words differently.
+        EXPECT_EQ(Placeholders(text), Placeholders(en.String(id))) << id << ": " << U8(text);
     }
     // Fields 4 and 5, the extension and the type name, must be copied unchanged.
     EXPECT_EQ(other.String(128).split(QLatin1Char('\n')).mid(4, 2),
